The driver-file names in printer data and the BatchInstallDone entry of the INI are written again each time UiWriteDriverFileNames or UiWriteBatchInstallDone runs, even when the same value is already stored. This changes nothing useful, touches the printer or the file, and reports failure where writing is not permitted although the stored value is right. Please leave a value alone when it is already stored in exactly the form we would write, and count that as success. A missing value, or one that differs in content, type or length, must still be written as today.

WriteUnterminated and WriteTerminated both compute a byte count and go straight to SetPrinterDataW. Neither looks at what the printer already holds. UiWriteDriverFileNames uses them for SPLUserModePrinterDriver, DriverIniFileName, DriverGRFileName and DriverEDFileName, so a second run with the same driver writes the same texts over themselves. UiWriteBatchInstallDone does the same on the INI side: it formats the number and always calls StoWriteIniString, which flushes every write to the file at once.

The cost is more than a wasted call. A printer data write probably counts as a change to the printer, so other programs may be told of a change that did not happen. The answer can also be misleading: UiWriteDriverFileNames returns FALSE when SetPrinterDataW refuses one of the two names from the model record, for instance on a handle without administer rights, even if that name is already stored correctly. What matters to a caller is that the names are in place.

For printer data I want the comparison in one place beneath both write helpers. Apart from the null check in WriteUnterminated, the two differ only in whether the terminator is counted, so a shared function that takes the text and the number of characters to store serves both. Putting checks in UiWriteDriverFileNames instead would mean four separate comparisons, each having to know which names carry a terminator. With the check lower down, the loose rules around the graphics driver and DriverEDFileName stay as they are.

ReadPrinterBytes already does most of the comparison's work, because it succeeds only when the stored value has exactly the requested size. It throws the type away, though, and the type matters here: the same bytes stored under another type are not what we would write. I therefore give it an optional last parameter that receives the type on success. The existing calls that read BatchInstallDone and the lock-info byte omit it and behave as before.

The exact size is what keeps the two stored forms apart. Take the name "ABC.ini", which has 7 characters. WriteUnterminated stores it as 14 bytes, and WriteTerminated as 16. If DriverIniFileName already holds those 14 bytes as REG_SZ, the present code writes them again, while the new code reads them, finds them equal and returns true. If it holds the 16-byte form, reading into 14 bytes fails, so the unterminated form is written just as today. Other programs read these values by size, so treating the two forms as equal would be wrong.

The comparison is also exact in letter case. A stored "abc.ini" does not match "ABC.ini" and is replaced, which keeps today's final contents. An empty text works in both forms: terminated it is one zero character, 2 bytes long, and unterminated it has no bytes at all. I use std::char_traits<char16_t>::compare rather than memcmp because it is well defined for a count of zero, when the vector may have no storage.

Any failure to read means that the write goes ahead. A missing value, an invalid handle or a value that is too long all end up in SetPrinterDataW, whose result is returned as it is now. The check can therefore turn a refused write into success only when the wanted value is already there. The price is one additional GetPrinterDataW call per name, which I accept for avoiding the needless write.

For the INI entry, I read the present text with an empty default and compare it with the digits just formatted. With value 1 and "BatchInstallDone=1" in the section, the present code rewrites the entry, while the new code returns TRUE without touching the file. With "BatchInstallDone=0", or with no such entry, the texts differ and StoWriteIniString runs. The formatted number has at least one digit, so the empty default cannot match it. It has at most ten digits, so a longer entry cut to the 16-character buffer, which leaves 15 characters, cannot match either.

Two comments need attention. The one above UiWriteDriverFileNames should say that a name already stored counts as success, since that is the difference a caller can notice. The one at edName says that the text is written in any case, which is no longer literally true when an empty text is already stored; it should say that the text is handed to WriteTerminated in any case. The header describes the result as 1 when the first two names were written, and I read that as the names being in place, so the declaration can stay.

A test should run UiWriteDriverFileNames twice and check that the second run returns TRUE and leaves the bytes and types unchanged. It should also store one name with a terminator, one under another type and one with different text, and check that each is corrected. For the INI, a repeated write of the same number to a write-protected file should now give TRUE, while a different number should still reach StoWriteIniString. I still have to check that no other code relies on a change notice from rewriting an identical value.

@@ -25,12 +25,36 @@
 // Succeeds only when the stored value is exactly `size` bytes. A longer one makes GetPrinterDataW
 // fail, and a shorter one is caught by `needed`: 2 stored bytes read for a DWORD give needed 2
 // against size 4, so false.
-bool ReadPrinterBytes(HANDLE printer, LPCWSTR name, void* out, DWORD size) {
+// `storedType`, when given, receives the value's type on success only.
+bool ReadPrinterBytes(HANDLE printer, LPCWSTR name, void* out, DWORD size, DWORD* storedType = nullptr) {
     DWORD type = 0;
     DWORD needed = 0;
-    return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, static_cast<BYTE*>(out), size, &needed) ==
-               ERROR_SUCCESS &&
-           needed == size;
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, static_cast<BYTE*>(out), size, &needed) !=
+            ERROR_SUCCESS ||
+        needed != size)
+        return false;
+    if (storedType != nullptr) *storedType = type;
+    return true;
+}
+
+// Whether the value is already a REG_SZ of exactly these `chars` characters. The same text with
+// and without its terminator differs in size, so one form never passes for the other.
+bool IsPrinterTextStored(HANDLE printer, LPCWSTR name, LPCWSTR text, std::size_t chars) {
+    std::vector<WCHAR> stored(chars);
+    DWORD type = 0;
+    if (!ReadPrinterBytes(printer, name, stored.data(), static_cast<DWORD>(chars * sizeof(WCHAR)), &type))
+        return false;
+    return type == REG_SZ && std::char_traits<char16_t>::compare(stored.data(), text, chars) == 0;
+}
+
+// Stores the first `chars` characters of the text. A value that already holds them is left alone
+// and counts as success, so an unchanged name needs no right to write and changes nothing on the
+// printer.
+bool StorePrinterText(HANDLE printer, LPCWSTR name, LPCWSTR text, std::size_t chars) {
+    if (IsPrinterTextStored(printer, name, text, chars)) return true;
+    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ,
+                           reinterpret_cast<BYTE*>(const_cast<WCHAR*>(text)),
+                           static_cast<DWORD>(chars * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
 // A text without its terminator (the spooler's other programs read these by size).
@@ -38,16 +62,12 @@
     if (text == nullptr) return false;
     // Counts characters only: a six-character name is stored as 12 bytes, where WriteTerminated
     // stores 14.
-    const DWORD bytes = static_cast<DWORD>(std::char_traits<char16_t>::length(text) * sizeof(WCHAR));
-    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ,
-                           reinterpret_cast<BYTE*>(const_cast<WCHAR*>(text)), bytes) == ERROR_SUCCESS;
+    return StorePrinterText(printer, name, text, std::char_traits<char16_t>::length(text));
 }
 
 // Unlike WriteUnterminated, this takes no null text.
 bool WriteTerminated(HANDLE printer, LPCWSTR name, LPCWSTR text) {
-    const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
-    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ,
-                           reinterpret_cast<BYTE*>(const_cast<WCHAR*>(text)), bytes) == ERROR_SUCCESS;
+    return StorePrinterText(printer, name, text, std::char_traits<char16_t>::length(text) + 1);
 }
 
 // Returns a pointer into `path`, not a copy, so it lasts only as long as the caller's buffer. A
@@ -84,6 +104,11 @@
         n /= 10;
     } while (n != 0);
     for (int i = 0; i < len; ++i) text[i] = digits[len - 1 - i];
+    // An entry that already holds these digits is left alone, as every write is flushed to the
+    // file. A missing entry reads as empty and so never equals them.
+    WCHAR stored[16] = {};
+    StoReadIniString(section, u"BatchInstallDone", u"", stored, 16, iniPath);
+    if (std::u16string(stored) == text) return TRUE;
     return StoWriteIniString(section, u"BatchInstallDone", text, iniPath);
 }
 
@@ -111,7 +136,8 @@
 }
 
 // The answer covers only the two names from the model record. A name the record lacks is skipped
-// without counting as a failure, and one failed write does not stop the others.
+// without counting as a failure, and one failed write does not stop the others. A name that is
+// already stored in the same form is not written again and counts as success.
 BOOL UiWriteDriverFileNames(HANDLE printer, SettingsContext* ctx) {
     if (ctx == nullptr) return FALSE;
     const ModelRecord* record = ctx->modelRecord != nullptr ? ctx->modelRecord : CfgGetModelRecordTemplate();
@@ -131,8 +157,8 @@
             if (driver->pDriverPath != nullptr) WriteTerminated(printer, u"DriverGRFileName", FileNamePart(driver->pDriverPath));
         }
     }
-    // Zero-filled because it is written below in any case: without a model data INI, an empty text
-    // replaces whatever was stored.
+    // Zero-filled because it goes to WriteTerminated in any case: without a model data INI, an
+    // empty text replaces whatever was stored.
     WCHAR edName[26] = {};
     if (LPCWSTR dataIni = CfgGetModelDataPath(ctx); dataIni != nullptr && dataIni[0] != 0)
         StoReadIniString(u"DriversFileName", u"DriverEDFileName", u"", edName, 26, dataIni);
